The request/answer pair dialog and the wait times dialog each spell out the same form by hand: create a text field, give it its object name, put it in a labelled row, then stack the form over the OK and Cancel buttons. The wait times dialog also has the same parse-and-refuse block twice when OK is pressed. A change to how these forms are built or checked has to be repeated in several spots, and one is easily missed. Remove this repetition from both dialogs. Their labels, object names, length limits, refusal message and checking order must stay as they are.

The pair dialog and the wait times dialog are both small forms with two text fields over OK and Cancel, and each builds that form step by step. In the AddCnctDialog constructor, m_Request and m_Answer are created, then named with setObjectName, then given their limits, and only afterwards placed in a QFormLayout with their labels. What belongs to one field is therefore spread over four separate groups of statements. The constructor ends with three statements that create a QVBoxLayout, add the form and add the result of OkCancelButtons.

AnswerWaitTimeDlg follows the same pattern with slightly different pieces. It gets its fields from NumberField, which creates a QLineEdit from a number and names it, but the labelled rows are still added separately, and the same three layout statements close the constructor. NumberField already does half of the shared work, yet the pair dialog cannot use it because it takes a uint32_t and calls QString::number itself.

The repetition in AnswerWaitTimeDlg::accept is more awkward. Each field has its own if block that converts the text with Cp, calls ParseU32, calls RefuseField with the same refusal text and returns. The two blocks differ only in the field and the local variable they fill. A slip when copying such a block, for example passing m_ConnectWait to RefuseField after m_Wait has failed to parse, would send the user to the wrong field and still compile.

I replace NumberField with AddField, which takes the form, the parent, the label, the starting text and the object name, and returns the field already placed in its row. The starting text is a QString, so the pair dialog passes Q(request) and the wait times dialog passes QString::number(connectWaitAnsTime). I prefer this to keeping NumberField and adding a second helper for text, because the two would differ only in that one conversion, and the callers can easily do it themselves. The closing layout statements move into LayOutForm, which both constructors call last.

For the check I add ReadNumber, which parses one field into a uint32_t and, when that fails, calls RefuseField and returns false. In accept, the two calls are joined with ||, so a refused first field returns before the second is looked at. A loop over pairs of fields and variables would also remove the duplication, but for two fields it needs more machinery than it saves. The locals connectWait and wait stay, because they are what lets the two members change together or not at all.

An example shows that accept keeps its behaviour. With 5000 in the first field and abc in the second, the present code sets connectWait to 5000, fails on the second ParseU32, refuses m_Wait and returns before either member is assigned. With ReadNumber, the first call returns true with connectWait at 5000, the second refuses m_Wait and returns false, and accept returns at the same point. The dialog stays open and both members keep their old values.

With abc in both fields, the present code refuses m_ConnectWait and returns, so the user sees one message. The || gives the same result, because !ReadNumber on the first field is already true and the second call is never made. This matters because RefuseField shows a message and moves the focus. Evaluating both calls before testing their results would show two messages in a row and leave the focus on the second field.

Field construction needs some care as well. AddField still passes the dialog as the parent when it creates the QLineEdit, and the fields are created in the same order as today, so the Tab key should move through them as before. The first label now comes into being between the two fields instead of after both, but a label made by addRow does not take the keyboard focus, so this has no effect on the user. In the pair dialog, setMaxLength still runs after the starting text is set, so a text longer than kDialogLineMax is cut exactly as it is now.

The form is created without a parent and handed over later, which is also how both constructors work today. LayOutForm adds it to the vertical layout of the dialog, and the dialog then owns the layout and its labels. The object names request, answer, connectWait and wait must stay exactly as they are, since tests probably look the fields up by them. The public members m_Request, m_Answer, m_ConnectWait and m_Wait keep their types, and no declaration in the header has to change.

A test should pin down the refusal order: for 5000 and abc, both members are unchanged and the message concerns the second field, while for abc twice there is a single message about the first. It should also check that two valid numbers, such as 60000 and 3000, end up in m_ConnectWaitAnsTime and m_WaitAnsTime and that the dialog is accepted. For the pair dialog, it is enough to confirm that the starting texts appear in the fields with the right object names and that both have a maximum length of kDialogLineMax.

@@ -45,10 +45,27 @@
     return b;
 }
 
-QLineEdit* NumberField(QWidget* parent, uint32_t value, const char* name) {
-    auto* e = new QLineEdit(QString::number(value), parent);
+// A named text field in a labelled row of its own at the end of the form.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const QString& label, const QString& text,
+                    const char* name) {
+    auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
+    form->addRow(label, e);
     return e;
+}
+
+// The form over OK and Cancel, as the dialog's whole content.
+void LayOutForm(QDialog* d, QFormLayout* form) {
+    auto* v = new QVBoxLayout(d);
+    v->addLayout(form);
+    v->addWidget(OkCancelButtons(d));
+}
+
+// The field's number in `value`; false after the user has been told that it is not one.
+bool ReadNumber(QWidget* dialog, QLineEdit* field, uint32_t& value) {
+    if (ParseU32(Cp(field->text()), value)) return true;
+    RefuseField(dialog, field, QStringLiteral("Введите целое число без знака."));
+    return false;
 }
 
 }  // namespace
@@ -59,20 +76,14 @@
                              const std::string& answer, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Q(caption));
-    m_Request = new QLineEdit(Q(request), this);
-    m_Answer = new QLineEdit(Q(answer), this);
-    m_Request->setObjectName(QStringLiteral("request"));
-    m_Answer->setObjectName(QStringLiteral("answer"));
+    auto* form = new QFormLayout;
+    m_Request = AddField(form, this, QStringLiteral("Запрос"), Q(request), "request");
+    m_Answer = AddField(form, this, QStringLiteral("Ответ"), Q(answer), "answer");
     // What the settings dialog can read back whole.
     m_Request->setMaxLength(static_cast<int>(kDialogLineMax));
     m_Answer->setMaxLength(static_cast<int>(kDialogLineMax));
     m_Request->setMinimumWidth(300);
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Запрос"), m_Request);
-    form->addRow(QStringLiteral("Ответ"), m_Answer);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
-    v->addWidget(OkCancelButtons(this));
+    LayOutForm(this, form);
 }
 
 std::string AddCnctDialog::Request() const { return Cp(m_Request->text()); }
@@ -229,30 +240,21 @@
                                      QWidget* parent)
     : QDialog(parent), m_ConnectWaitAnsTime(connectWaitAnsTime), m_WaitAnsTime(waitAnsTime) {
     setWindowTitle(QStringLiteral("Время ожидания"));
-    m_ConnectWait = NumberField(this, connectWaitAnsTime, "connectWait");
-    m_Wait = NumberField(this, waitAnsTime, "wait");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Время ожидания соединения, мс"), m_ConnectWait);
-    form->addRow(QStringLiteral("Время ожидания ответа, мс"), m_Wait);
-    auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
-    v->addWidget(OkCancelButtons(this));
+    m_ConnectWait = AddField(form, this, QStringLiteral("Время ожидания соединения, мс"),
+                             QString::number(connectWaitAnsTime), "connectWait");
+    m_Wait = AddField(form, this, QStringLiteral("Время ожидания ответа, мс"),
+                      QString::number(waitAnsTime), "wait");
+    LayOutForm(this, form);
 }
 
 void AnswerWaitTimeDlg::accept() {
-    const QString refusal = QStringLiteral("Введите целое число без знака.");
     // Both fields are parsed into locals first, so the members change together or not at all. With
     // 5000 in the first field and abc in the second, the second is refused, the dialog stays open
     // and both members keep their old values.
     uint32_t connectWait = 0, wait = 0;
-    if (!ParseU32(Cp(m_ConnectWait->text()), connectWait)) {
-        RefuseField(this, m_ConnectWait, refusal);
-        return;
-    }
-    if (!ParseU32(Cp(m_Wait->text()), wait)) {
-        RefuseField(this, m_Wait, refusal);
-        return;
-    }
+    // A refused first field ends it: the second is not looked at, so only one message comes up.
+    if (!ReadNumber(this, m_ConnectWait, connectWait) || !ReadNumber(this, m_Wait, wait)) return;
     m_ConnectWaitAnsTime = connectWait;
     m_WaitAnsTime = wait;
     QDialog::accept();
